The polyline geometry tests hardly cover points that carry their own style. Width filling is checked for a single arrangement, with widths at both ends, and no strip is built from points that have a width or colour of their own, so a strip builder that ignored those values would still pass. Please pin down offsets with a different width at each point, width filling before the first and after the last given width and with none given, and strips that take widths and colours from their points, including around a corner and with screen widths.

The polyline code lets a width be set for the whole line or for single points. `StripPoint` has an optional `width` and an optional `colour`, and `StripInput` has a `width` and a `colour` for the line. The strip checks around `twoPoints(2)` pass a single line width, and the two points it makes probably carry no style of their own. What those checks establish is therefore that the line's width reaches the vertices, not that a point's width does.

A concrete regression shows the weakness. Suppose `buildStrip` filled its widths from `input.width` and never looked at the points. For a line from {0, 0} to {10, 0} with width 2, the vertices would still be {0, 1}, {0, -1}, {10, 1} and {10, -1}, which is what the present check expects. If the second point also asked for width 6, the same faulty builder would give the same four vertices, and nothing here would object.

The style test has a similar limit. Its one width case gives 2 at the first item and 10 at the last, with three empty items between them, so it exercises only the interpolation between two given values. `resolveStyles` has two more rules: points outside the given range take the nearest given value, and the default applies everywhere when no value is given. With 2 and 10 at the ends neither rule decides a result, and the comment itself says that the default of 7 goes unused.

For those rules I want two more arrangements over the same arc lengths 0 to 4. Widths of 4 and 8 at the second and fourth items must resolve to 4, 4, 6, 8, 8: the outer items copy their neighbour, and the middle one is halfway between 4 and 8. With five empty items the result must be 7 five times. If the outer items fell back to the default instead, the first arrangement would give 7 at both ends and fail.

Running three arrangements through the present form of the call would repeat the getter lambda each time, and that lambda is the noisiest part of the test. I wrap the call in a local `resolve` lambda that takes the items and returns the widths, so each case reads as an input and its expected output. The existing case keeps its values and its comment, so the interpolation by arc length stays checked exactly as it is now.

`buildOffsets` takes one width per point, and the last check in its test already passes different widths, but it looks only at the offset for the width of -1. I add a line with widths 2 and 6, whose offsets have to be {0, 1} and {0, 3}. Joins matter as well, because the mitre must scale with the width at the join itself. A right angle with width 4 at the corner and 2 at its neighbours should give {-2, 2}, twice the offset that a width of 2 gives.

The cut at sharp reversals also depends on the width. The header says that mitred joins are cut back to twice the width, so a width of 4 at the turning point allows a length of 8. Keeping the neighbouring widths at 2 makes this sharper: a cut taken from a neighbour's width, or fixed at 4, would fail. I reuse the `corner` and `reversal` points of that test, so that the width is the only thing that differs from the cases with equal widths.

At strip level I start with a line of width 2 in which only the second point has a style: width 6 and red. By the filling rule the first point takes the nearest given value, so all four vertices are red and lie 3 away from the line. This is the case that exposes the faulty builder described above, which would put them 1 away. Then I give the first point width 2 and blue, and the strip has to run from {0, 1} and {0, -1} in blue to {10, 3} and {10, -3} in red.

I keep the colours fully opaque and use pure red and blue on purpose. The header says that strip colours come without opacity, and the blending of partly transparent colours already has its own check through `interpolateColour`. At a point that has its own colour no blending should show, so exact comparison is reasonable for these values, as it is for the colour checks in the style test.

A corner brings the pieces together. I append a third point at {10, 10} with width 6 and give the first point width 2, leaving the corner at {10, 0} open. The corner lies 10 along a path of length 20, so its width is 4 and its offset {-2, 2}, which puts its vertices at {8, 2} and {12, -2}. The end runs along y, so its vertices are {7, 10} and {13, 10}. This also gives a strip of two segments, whose second set of six indices should repeat the first pattern shifted by two vertices.

Screen widths take a different route, since they go through the projection. With the existing zoom of 2, a width of 2 gives a local offset of 0.5, so point widths of 2 and 6 should give 0.5 and 1.5. I append this to the zoom checks and keep their tolerance of 1e-3, because the conversion through the projection probably loses some precision.

The strip checks need the same comparison of positions several times, so I move the loop into a helper, `expectSides`, which also compares the vertex count before it reads any element. The existing fatal count check stays where it is, because the checks of `u` after it read a vertex directly. I leave points marked `world` out of this work: how they combine with `worldOrigin` and `parent` still has to be checked against the builder, and it is a separate question from styles.

@@ -19,6 +19,19 @@
 void expectNear(const glm::vec2& actual, const glm::vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares the positions of a whole strip, two vertices for each point.
+void expectSides(const std::vector<vkr::Vertex>& vertices,
+                 const std::vector<glm::vec2>& expected) {
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectNear({vertices[i].x, vertices[i].y}, expected[i]);
+    }
+}
+
+void expectColour(const vkr::Vertex& vertex, const glm::vec4& expected) {
+    EXPECT_EQ(glm::vec4(vertex.r, vertex.g, vertex.b, vertex.a), expected);
 }
 
 // A width of 2 gives offsets of length 1 on straight ends. The right angle needs {-1, 1}, of
@@ -50,21 +63,34 @@
         expectNear(offset, {0, 0});
     }
     expectNear(buildOffsets({{0, 0}, {10, 0}}, {-1, 2}, nullptr)[0], {0, 0});
+
+    // Every point goes by its own width. At a join a width of 4 doubles both the mitre and the
+    // length it is cut to, whatever the widths of the neighbours.
+    const std::vector<glm::vec2> taper = buildOffsets({{0, 0}, {10, 0}}, {2, 6}, nullptr);
+    expectNear(taper[0], {0, 1});
+    expectNear(taper[1], {0, 3});
+    expectNear(buildOffsets(corner, {2, 4, 2}, nullptr)[1], {-2, 2});
+    EXPECT_NEAR(glm::length(buildOffsets(reversal, {2, 4, 2}, nullptr)[1]), 8.0f, 1e-3f);
 }
 
 TEST(PolylineGeometryTest, StylesInterpolateAlongTheArcLength) {
     struct Item {
         std::optional<float> width;
     };
+    const std::vector<float> arcs{0, 1, 2, 3, 4};
+    const auto resolve = [&arcs](const std::vector<Item>& items) {
+        std::vector<float> widths;
+        resolveStyles(items, arcs, 7.0f, widths,
+                      [](const Item& item) -> const std::optional<float>& { return item.width; },
+                      interpolateWidth);
+        return widths;
+    };
     // Only the ends have a width. The gaps are filled by arc length, so a quarter of the way from
     // 2 to 10 is 4, and the default of 7 goes unused.
-    const std::vector<Item> items{{2.0f}, {}, {}, {}, {10.0f}};
-    const std::vector<float> arcs{0, 1, 2, 3, 4};
-    std::vector<float> widths;
-    resolveStyles(items, arcs, 7.0f, widths,
-                  [](const Item& item) -> const std::optional<float>& { return item.width; },
-                  interpolateWidth);
-    EXPECT_EQ(widths, (std::vector<float>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(resolve({{2.0f}, {}, {}, {}, {10.0f}}), (std::vector<float>{2, 4, 6, 8, 10}));
+    // Outside the given widths the nearest one holds; the default is only for lines without any.
+    EXPECT_EQ(resolve({{}, {4.0f}, {}, {8.0f}, {}}), (std::vector<float>{4, 4, 6, 8, 8}));
+    EXPECT_EQ(resolve({{}, {}, {}, {}, {}}), (std::vector<float>{7, 7, 7, 7, 7}));
 
     const glm::vec4 middle = interpolateColour({1, 0, 0, 1}, {0, 0, 1, 0}, 0.5f);
     // Colours blend weighted by alpha: the transparent blue adds nothing, so the red stays pure at
@@ -91,10 +117,7 @@
     buildStrip(twoPoints(2), vertices, indices);
     ASSERT_EQ(vertices.size(), 4u);
     // Two vertices for each point, one on either side of the line; u is 1 on the second side.
-    const glm::vec2 expected[] = {{0, 1}, {0, -1}, {10, 1}, {10, -1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        expectNear({vertices[i].x, vertices[i].y}, expected[i]);
-    }
+    expectSides(vertices, {{0, 1}, {0, -1}, {10, 1}, {10, -1}});
     EXPECT_EQ(vertices[1].u, 1.0f);
     EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
 
@@ -114,6 +137,50 @@
     zoomed.screenWidths = false;
     buildStrip(zoomed, vertices, indices);
     EXPECT_NEAR(vertices[0].y, 1.0f, 1e-3f);
+
+    // Widths given by the points are logical pixels in the same way.
+    zoomed.screenWidths = true;
+    zoomed.points[0].width = 2.0f;
+    zoomed.points[1].width = 6.0f;
+    buildStrip(zoomed, vertices, indices);
+    EXPECT_NEAR(vertices[0].y, 0.5f, 1e-3f);
+    EXPECT_NEAR(vertices[2].y, 1.5f, 1e-3f);
+}
+
+TEST(PolylineGeometryTest, StripTakesWidthsAndColoursFromItsPoints) {
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    std::vector<vkr::Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+    StripInput styled = twoPoints(2);
+    styled.points[1].width = 6.0f;
+    styled.points[1].colour = red;
+    buildStrip(styled, vertices, indices);
+    // The first point has no style and takes that of the second, not the line's width of 2.
+    expectSides(vertices, {{0, 3}, {0, -3}, {10, 3}, {10, -3}});
+    for (const vkr::Vertex& vertex : vertices) {
+        expectColour(vertex, red);
+    }
+
+    styled.points[0].width = 2.0f;
+    styled.points[0].colour = blue;
+    buildStrip(styled, vertices, indices);
+    expectSides(vertices, {{0, 1}, {0, -1}, {10, 3}, {10, -3}});
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        expectColour(vertices[i], i < 2 ? blue : red);
+    }
+}
+
+TEST(PolylineGeometryTest, StripWidensThroughACorner) {
+    StripInput bent = twoPoints(2);
+    bent.points[0].width = 2.0f;
+    bent.points.push_back({{10, 10}, false, 6.0f, std::nullopt});
+    std::vector<vkr::Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+    buildStrip(bent, vertices, indices);
+    // The corner lies halfway along the line, so its width is 4 and its offset {-2, 2}.
+    expectSides(vertices, {{0, 1}, {0, -1}, {8, 2}, {12, -2}, {7, 10}, {13, 10}});
+    EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
 }
 
 TEST(PolylineGeometryTest, ASingularTransformBuildsNothing) {
